In the copy-and-paste panel, the rules that translate between a pasted image's record and the controls are written out in several places. These are the colour conversion, the shadow direction lookup and the near-identical handlers of the thickness, rounding and shadow sliders and of the two colour pickers. The copies have to be kept in step by hand, and the alpha rule in particular is easy to get wrong. Please state each of these rules once and use it wherever it applies. The panel must behave exactly as it does today, including which alpha is used where.

The panel keeps a record of a pasted image's look and moves values between that record and its controls in both directions. The rules for that translation are few, but they are repeated. I want each rule stated once, without changing anything a user or another part of the program can observe.

The colour rule is the most scattered. Turning a QColor into a Proc::Color takes three casts and a fixed alpha of 255. The constructor spells this out for the starting outline colour, and ConnectControls spells it out again in the local lambda toColor. The opposite conversion, from Proc::Color to QColor, is written by hand twice in the constructor and twice in Setup. The comment explaining why chosen colours are stored opaque sits only at toColor, so the constructor's 255 has no explanation.

The two conversions are deliberately not symmetric, and I have to keep that. Setup passes the record's own alpha to the pickers, for the shadow and for the outline. The constructor passes 255 for the shadow instead of the alpha in the record. In the other direction the alpha is always 255. So I use two small free functions: ToQColor keeps the alpha, and ToOpaqueColor fixes it at 255. The second name states the rule, and the existing comment moves to that function.

The constructor's shadow colour is the one place where a mechanical replacement would go wrong. Suppose the default shadow colour is 10, 20, 30 with alpha 128. Today SetDefaultColor and SetColor both receive 10, 20, 30, 255. ToQColor alone would give alpha 128, and the picker would start half transparent. I therefore convert first, call setAlpha(255) on the result and pass that one QColor to both calls, so the picker still receives 255. A short comment says that this is intended.

For the opposite direction, take a user who picks 62, 151, 255 with alpha 128. The present toColor stores 62, 151, 255, 255 in the record, and ToOpaqueColor stores the same. The constructor's outline colour goes through that function as well, so a starting colour and a chosen colour follow one rule. No rounding or range question arises, because the casts themselves are unchanged.

The slider handlers are the second repetition. The thickness, rounding and shadow sliders each have a handler that ignores the integer argument, reads GetValue from its own slider, writes one field and calls PreviewRecord. The three differ only in the slider and the field. I replace them with a local lambda, connectSlider, which takes those two things and makes the connection. The opacity slider stays separate, because it uses the signal's integer and maps it to the stored opacity before writing.

I make the slider and field parameters auto. The inner handler then calls GetValue on the slider's static type, just as the present code does. This matters because AbstractSliderWidget has a GetValue that returns int, while LinearConversionSlider declares its own that returns double. If the parameter were an AbstractSliderWidget pointer, the call would bind to the int version, and a relative thickness such as 0.04 would be lost. Generic lambdas need C++14, which the project already requires, since the panel probably creates its private part with std::make_unique.

The two colour handlers get the same treatment with connectPicker, which takes a ColorPickerWidget and the Proc::Color field to write. It still calls OnItemStateChanged and not PreviewRecord, because a colour arrives as a finished choice and not as a step of a drag. The pipette connection already loops over both pickers, so I leave it alone.

These handlers now hold a reference to a single field, where they used to hold the reference named rendering. That is safe for the same reason as before: Setup assigns into the record and does not create a new one, so the fields keep their addresses. Capturing a reference parameter by reference binds to the object it refers to, so the handler does not depend on the local lambda's parameters after the call returns. I mention the dependency in a comment, because it is the one assumption a later change to the record could break.

The third repetition is the shadow direction. The table shadowButtons is three by three, and the same four comparisons guard it both when ConnectControls fills it and when Setup reads it. The pair 0, 0 is handled in a third way: a button without direction properties may be put into that cell, and the cell is cleared after the loop. I put the whole rule next to the table, in ShadowCell, which gives a pointer to the cell, or null for codes outside the table and for 0, 0.

With codes 1, 2 the present bounds check passes and the button is stored in shadowButtons[1][2], and ShadowCell gives that same cell. With 3, 1 the present check fails, and ShadowCell gives null, so nothing is stored. With 0, 0 the present code stores the button and clears the cell later, while ShadowCell gives null at once. The table ends up the same in all three cases, and the button still joins shadowDirectionGroup, so clicking it works as it does now.

On the reading side, Setup has to test two things: whether there is a cell, and whether the cell holds a button. A cell can be null because no button has that direction, or because the QPointer noticed that its button was destroyed. For a stored direction of 0, 0 the present test reads the cleared cell and checks no button, and the new test finds no cell and also checks none. As today, the button that was checked before stays checked.

The loop that clears the table before filling it is no longer needed. A QPointer starts out null, so clearing it can only matter if ConnectControls runs a second time. That would also connect every handler twice, so the function is evidently meant to run once per panel. I considered a map keyed by the direction pair, but the small array already fits the three codes, and a map would only change the storage without simplifying the rule.

The existing tests should pass unchanged, since no name that they use changes. The cases worth pinning down are those where the copies could have drifted apart. One is a fresh panel whose shadow picker shows alpha 255 while Setup with a half-transparent shadow passes that alpha on. Another is a fractional thickness arriving in the record unrounded. The last is Setup with directions 1, 2, then 0, 0, then 3, 1, where only the first selects a button.

@@ -75,6 +75,19 @@
 std::pair<int, int> GetOffsetFromBtn(const QAbstractButton* button)
 {
     return {button->property("OffsetX").toInt(), button->property("OffsetY").toInt()};
+}
+
+QColor ToQColor(const Proc::Color& c)
+{
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Colours chosen by the user are stored fully opaque; transparency comes from the opacity setting
+// and the shadow's own fixed alpha.
+Proc::Color ToOpaqueColor(const QColor& c)
+{
+    return Proc::Color(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                       static_cast<std::uint8_t>(c.blue()), 255);
 }
 
 // Holds the replacement for the file dialog. It is static and so shared by all panels; while it is
@@ -130,6 +143,13 @@
     // Indexed by the record's horizontal and vertical shadow directions, where 0 is none, 1
     // positive and 2 negative, so Setup can find the button for a stored direction.
     QPointer<QAbstractButton> shadowButtons[3][3];
+    // Gives null for codes outside the table and for 0, 0, which stands for no direction and is
+    // also what a button without the properties reads as.
+    QPointer<QAbstractButton>* ShadowCell(int x, int y)
+    {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 3;
+        return inside && (x != 0 || y != 0) ? &shadowButtons[x][y] : nullptr;
+    }
     // Links the slider's 0 to 100 percent with the record's opacity of 15 to 255; GetForward leads
     // to the record and GetBackward to the slider.
     IntToIntMapping opacityMapping{0, 100, 15, 255};
@@ -161,9 +181,11 @@
     const QColor outline(QString::fromLatin1(DEFAULT_COLOR));
     ui.colorPicker->SetDefaultColor(outline);
     ui.colorPicker->SetColor(outline);
-    const Proc::Color& shadow = m_impl->pixmapInfo.RenderingSettings().shadowColor;
-    ui.shadowColorPicker->SetDefaultColor(QColor(shadow.r, shadow.g, shadow.b, 255));
-    ui.shadowColorPicker->SetColor(QColor(shadow.r, shadow.g, shadow.b, 255));
+    // The picker starts opaque, whatever alpha the record's shadow colour has.
+    QColor shadow = ToQColor(m_impl->pixmapInfo.RenderingSettings().shadowColor);
+    shadow.setAlpha(255);
+    ui.shadowColorPicker->SetDefaultColor(shadow);
+    ui.shadowColorPicker->SetColor(shadow);
 
     // These are the two readings of the outline thickness: up to 100 units when it is absolute, or
     // up to 0.1 of the image's shorter side when it is relative.
@@ -179,9 +201,7 @@
 
     // The picker is not connected yet, so its starting colour has to be copied into the record by
     // hand.
-    m_impl->pixmapInfo.RenderingSettings().outlineColor =
-        Proc::Color(static_cast<std::uint8_t>(outline.red()), static_cast<std::uint8_t>(outline.green()),
-                    static_cast<std::uint8_t>(outline.blue()), 255);
+    m_impl->pixmapInfo.RenderingSettings().outlineColor = ToOpaqueColor(outline);
 
     const std::shared_ptr<IPaintTool> tool = GetPaintTool();
     const auto brush = [] {
@@ -269,35 +289,25 @@
         PreviewRecord();
     });
     // The signal carries the slider's integer position; the record takes the real value from
-    // GetValue, which under the relative policy does not exceed 0.1.
-    connect(ui.thicknessSlider, &AbstractSliderWidget::valueChanging, this, [this, &rendering](int) {
-        rendering.outlineThickness = m_impl->form.thicknessSlider->GetValue();
-        PreviewRecord();
-    });
-    connect(ui.roundingCornersSlider, &AbstractSliderWidget::valueChanging, this, [this, &rendering](int) {
-        rendering.roundingRadius = m_impl->form.roundingCornersSlider->GetValue();
-        PreviewRecord();
-    });
-    connect(ui.shadowSlider, &AbstractSliderWidget::valueChanging, this, [this, &rendering](int) {
-        rendering.shadowBlur = m_impl->form.shadowSlider->GetValue();
-        PreviewRecord();
-    });
-    // Colours chosen by the user are stored fully opaque; transparency comes from the opacity
-    // setting and the shadow's own fixed alpha.
-    const auto toColor = [](const QColor& c) {
-        return Proc::Color(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                           static_cast<std::uint8_t>(c.blue()), 255);
+    // GetValue, which for the thickness under the relative policy does not exceed 0.1. The
+    // handlers keep references to the record's fields, which stay in place like the record.
+    const auto connectSlider = [this](auto* slider, auto& field) {
+        connect(slider, &AbstractSliderWidget::valueChanging, this, [this, slider, &field](int) {
+            field = slider->GetValue();
+            PreviewRecord();
+        });
     };
-    connect(ui.colorPicker, &ColorPickerWidget::colorChanged, this,
-            [this, &rendering, toColor](const QColor& c) {
-                rendering.outlineColor = toColor(c);
-                OnItemStateChanged();
-            });
-    connect(ui.shadowColorPicker, &ColorPickerWidget::colorChanged, this,
-            [this, &rendering, toColor](const QColor& c) {
-                rendering.shadowColor = toColor(c);
-                OnItemStateChanged();
-            });
+    connectSlider(ui.thicknessSlider, rendering.outlineThickness);
+    connectSlider(ui.roundingCornersSlider, rendering.roundingRadius);
+    connectSlider(ui.shadowSlider, rendering.shadowBlur);
+    const auto connectPicker = [this](ColorPickerWidget* picker, Proc::Color& field) {
+        connect(picker, &ColorPickerWidget::colorChanged, this, [this, &field](const QColor& c) {
+            field = ToOpaqueColor(c);
+            OnItemStateChanged();
+        });
+    };
+    connectPicker(ui.colorPicker, rendering.outlineColor);
+    connectPicker(ui.shadowColorPicker, rendering.shadowColor);
     connect(ui.shadowCheckBox, &QCheckBox::stateChanged, this, [this, &rendering](int) {
         rendering.shadowEnabled = m_impl->form.shadowCheckBox->isChecked();
         m_impl->form.shadowFrame->setVisible(rendering.shadowEnabled);
@@ -307,20 +317,14 @@
         connect(picker, &ColorPickerWidget::pipetteClicked, this,
                 [this] { LoggedCall("Pipette", [this] { TrackPipetteClicked(); }); });
 
-    for (auto& column : m_impl->shadowButtons)
-        for (QPointer<QAbstractButton>& cell : column)
-            cell.clear();
     for (QRadioButton* button : ui.shadowAngle->findChildren<QRadioButton*>()) {
         const std::pair<int, int> offset = GetOffsetFromBtn(button);
-        // The bounds check protects the 3 by 3 table. A button with other codes still joins the
-        // group and works when clicked, but Setup cannot find it again.
-        if (offset.first >= 0 && offset.first < 3 && offset.second >= 0 && offset.second < 3)
-            m_impl->shadowButtons[offset.first][offset.second] = button;
+        // A button whose codes have no cell still joins the group and works when clicked, but
+        // Setup cannot find it again.
+        if (QPointer<QAbstractButton>* cell = m_impl->ShadowCell(offset.first, offset.second))
+            *cell = button;
         m_impl->shadowDirectionGroup.addButton(button);
     }
-    // 0, 0 stands for no direction and is also what a button without the properties reads as, so
-    // Setup must not check a button for it.
-    m_impl->shadowButtons[0][0].clear();
     // The signal comes from clicks and not from setChecked, so Setup can mark a button without
     // changing the record.
     connect(&m_impl->shadowDirectionGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked),
@@ -577,21 +581,18 @@
     ui.shadowCheckBox->setChecked(rendering.shadowEnabled);
     // The check box's signal, which normally does this, is blocked at this point.
     ui.shadowFrame->setVisible(rendering.shadowEnabled);
-    const Proc::Color& shadow = rendering.shadowColor;
-    ui.shadowColorPicker->TrySetColor(QColor(shadow.r, shadow.g, shadow.b, shadow.a));
-    const int x = rendering.shadowOffsetX;
-    const int y = rendering.shadowOffsetY;
-    // The stored directions index the table, so they are checked first; the cell may also be null,
-    // as it is for 0, 0.
-    if (x >= 0 && x < 3 && y >= 0 && y < 3 && m_impl->shadowButtons[x][y])
-        m_impl->shadowButtons[x][y]->setChecked(true);
+    ui.shadowColorPicker->TrySetColor(ToQColor(rendering.shadowColor));
+    // The stored direction may have no cell, and a cell is null when no button has its direction.
+    const QPointer<QAbstractButton>* cell =
+        m_impl->ShadowCell(rendering.shadowOffsetX, rendering.shadowOffsetY);
+    if (cell && *cell)
+        (*cell)->setChecked(true);
     ui.shadowSlider->SetValue(rendering.shadowBlur);
     const int percent = m_impl->opacityMapping.GetBackward(rendering.opacity);
     // The percentage is a whole number, so the slider is moved only when it shows a different one.
     if (std::fabs(ui.opacitySlider->GetValue() - percent) > 1e-5)
         ui.opacitySlider->SetValue(static_cast<double>(percent));
-    const Proc::Color& outline = rendering.outlineColor;
-    ui.colorPicker->TrySetColor(QColor(outline.r, outline.g, outline.b, outline.a));
+    ui.colorPicker->TrySetColor(ToQColor(rendering.outlineColor));
     ui.thicknessSlider->SetValue(rendering.outlineThickness);
     ui.roundingCornersSlider->SetValue(rendering.roundingRadius);
     // Images with transparent pixels are not rounded by the scene item, so the rounding controls
